When the end-to-end test program cannot start its child process, or cannot learn how that child ended, it exits with 0, so a run without a single known result counts as passed. Such a run should fail and say on stderr what went wrong.

The launcher sets status to 0, forks, and passes whatever fork returned straight to waitpid, whose own result it ignores. That is only sound when both calls succeed. If either fails, status still holds its initial 0, and 0 is exactly how a normal exit with code 0 is encoded: WIFEXITED is true and WEXITSTATUS is 0. The return expression checks only made besides, so the program reports success.

Take fork failing with EAGAIN. Today child is -1, waitpid(-1, ...) normally fails because there is no child to wait for, WIFSIGNALED(0) is false, and the result is 0 with nothing printed. With the new code ended stays false, stderr gets "e2e_tests: fork failed:" followed by the error text, and the result is 1. The second example is a launcher that leaves SIGCHLD ignored. That setting survives exec, so waitpid waits for the child and then fails with ECHILD. A child that exits with 1 because of failing journeys gives 0 today; it will give 1.

Starting status at some non-zero value would be shorter, but it relies on the encoding of wait statuses and would still leave the cause unsaid. I prefer a separate flag, ended, which is true only when waitpid returned the child's own pid. The signal message and the exit code then read status only when it has really been filled in. Since errno is read right after the failing call, the message can name both the call and its reason. An interrupted wait is not a failure, so I repeat waitpid on EINTR.

One consequence is deliberate: with SIGCHLD ignored, even a passing run now returns 1, because its result cannot be known. A child that exits normally keeps its exit code, including 127 when execv fails, and a child killed by a signal still gets its message and 1. A check of this should make fork fail, for instance through a process limit, and expect exit code 1 and the fork message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,7 @@
       sqlite3_exec(db, qv::store::kStoreSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   int status = 0;
+  bool ended = false;  // the child ended and `status` tells how; 0 alone would read as a success
   if (made) {
     setenv(kOwnFolderVariable, folder.c_str(), 1);
     const pid_t child = fork();
@@ -56,15 +58,24 @@
       execv(program.c_str(), argv);
       _exit(127);
     }
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
+    if (child > 0) {
+      pid_t waited = -1;
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      ended = waited == child;
+    }
+    if (!ended) {
+      std::fprintf(stderr, "e2e_tests: %s failed: %s\n", child > 0 ? "waitpid" : "fork",
+                   strerror(errno));
+    } else if (WIFSIGNALED(status)) {
       std::fprintf(stderr, "e2e_tests: the journeys ended by signal %d (%s)\n", WTERMSIG(status),
                    strsignal(WTERMSIG(status)));
     }
   } else {
     std::fprintf(stderr, "e2e_tests: cannot prepare %s\n", folder.c_str());
   }
-  return made && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
